TarvelSetSettings names just one refused field per call, even when several are wrong. A program that starts from a zeroed struct learns of a bad networkPort first, and of the empty devicePath only after mending that and calling again. The last message should name every refused field at once, so that a caller can put them all right together. A single refused field should read as it does today.

WriteProgramSettings checks the number fields in table order, then networkHost, then devicePath. Each failed check calls Refuse and returns 0 on the spot, so the first bad field hides the ones after it. A caller with three mistakes needs three failed calls to find them. The checks hardly depend on each other, so the early return saves nothing but a little work on a path that fails anyway.

I want to gather the reasons in a local string and call Refuse once, after devicePath has been checked. Calling Refuse at each failure and merely dropping the returns would not do: Refuse hands its text to RecordLastMessage, which replaces the last message, so only the last bad field would survive. A small helper beside Refuse, AddReason, appends one sentence and puts a space before it when there is already one. Because the sentences keep their wording and their order, one bad field gives exactly the present text. With several, the text begins with the sentence that is reported today.

Take a struct that is all zeros. At present the number loop stops at networkPort and the message is "networkPort 0 is refused: it must be 1 to 65535." With the reasons gathered, that sentence is followed by "devicePath is refused: it must be a path of 1 to 4095 bytes of UTF-8." The empty networkHost is not mentioned, since port 0 is not kNetworkPort. For an otherwise valid struct with printer 9, both the present and the new code say "printer 9 is refused: it must be 0 to 6.", because kModelCount is 7.

The early returns also protect the dereferences of host and path, so that needs care. The test for an empty host on the Network port calls host->empty(), which is only valid when BufferText returned a value. It therefore becomes the else branch of the general host check, which also means that networkHost is named at most once. The later assignments from *host and *path stay safe, because a missing value always adds a reason and the function returns 0 before it touches device.settings. The text buffers are now examined even when a number is bad, which is harmless: BufferText gets the size of each buffer and looks for the terminator within it. The refusal while a document is being printed is about the device and not about a field, so it still returns at once with its own message.

A caller will notice a longer last message when several fields are wrong. One that reads it into a short buffer probably gets it cut, but the first reason still comes first. A test should pin the zeroed struct with both sentences in order, a single bad field with its text unchanged, and an empty host on port 10 together with a bad number. It should also check that a refusal with several reasons returns 0 and leaves the settings as they were.

@@ -25,6 +25,15 @@
 void Refuse(const std::string& reason)
 {
     tarvel::ui::RecordLastMessage(MessageKind::Error, tarvel::platform::Utf8ToUtf16Replacing(reason), kSettingsCaption);
+}
+
+// Adds the reason one field is refused to those found before it, so that a
+// single message can name them all.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ' ';
+    reasons += reason;
 }
 
 // A number field and the range the dialogs keep it in.
@@ -102,26 +111,27 @@
         {"customHeight", in.customHeight, 0, kLongestCustomSide},
         {"networkPort", in.networkPort, 1, 65535},
     };
+    // Every field is checked before any is refused: the program learns of
+    // all its mistakes from one call.
+    std::string reasons;
     for (const NumberField& field : numbers) {
         if (field.value < field.lowest || field.value > field.highest) {
-            Refuse(std::string(field.name) + " " + std::to_string(field.value) + " is refused: it must be "
-                   + std::to_string(field.lowest) + " to " + std::to_string(field.highest) + ".");
-            return 0;
+            AddReason(reasons, std::string(field.name) + " " + std::to_string(field.value) + " is refused: it must be "
+                                   + std::to_string(field.lowest) + " to " + std::to_string(field.highest) + ".");
         }
     }
     const auto host = BufferText(in.networkHost, sizeof in.networkHost);
     if (!host || host->size() > kLongestHost || !HostLike(*host)) {
-        Refuse("networkHost is refused: it must be a host name or address of at most 255 bytes of UTF-8, "
-               "without spaces.");
-        return 0;
-    }
-    if (host->empty() && in.port == kNetworkPort) {
-        Refuse("networkHost is refused: the Network port needs a host name or address.");
-        return 0;
+        AddReason(reasons, "networkHost is refused: it must be a host name or address of at most 255 bytes of UTF-8, "
+                           "without spaces.");
+    } else if (host->empty() && in.port == kNetworkPort) {
+        AddReason(reasons, "networkHost is refused: the Network port needs a host name or address.");
     }
     const auto path = BufferText(in.devicePath, sizeof in.devicePath);
-    if (!path || path->empty() || path->size() > kLongestDevicePath) {
-        Refuse("devicePath is refused: it must be a path of 1 to 4095 bytes of UTF-8.");
+    if (!path || path->empty() || path->size() > kLongestDevicePath)
+        AddReason(reasons, "devicePath is refused: it must be a path of 1 to 4095 bytes of UTF-8.");
+    if (!reasons.empty()) {
+        Refuse(reasons);
         return 0;
     }
 
